fileChosenAgain checks several unrelated behaviours with one describer: remembered and changed files, an unreadable file, a source chosen from inside the signal, and a cancelled remembered answer. The first failed check in its body hides the rest, and the later run counts depend on the earlier parts. The complete tool report is also spelled out three times, and waiting for one answer is repeated. Please let the last three behaviours pass or fail on their own, and state the report and the plain wait once. Every present check must still be made.

fileChosenAgain starts as a test of what the describer remembers, but it goes on long after that question is settled. Once the run count reaches 4, it turns to a file the tool cannot read, then to a listener that calls describe() from inside the described signal, and finally to a remembered answer that an empty source cancels. All of these use the same script and the same describer.

The first cost is lost information. A failing QCOMPARE or QVERIFY returns from the function it stands in. Suppose the file whose time moved back is run once too often, so that script.runs().size() is 5 where 4 is expected. The test ends at that line, and nobody learns whether an unreadable file is asked again or whether the chained choice works, although neither has anything to do with file times.

The second cost is the bookkeeping. The unreadable part expects 6 runs, and that number only makes sense to someone who knows that 4 were recorded before it; the comment has to say so. Adding one more case to the changed-file part would shift the number in a part that has no interest in it. The call script.setVariables({}) after the chained part exists for the same reason: it cleans up for whatever comes next on the shared script.

So I give the three later parts test functions of their own, each with its own script folder and describer. The remembered and changed files stay together in fileChosenAgain. The changed-file part needs two files that have already been described, and the unchanged part produces exactly that, so separating them would only repeat the preparation.

For the unreadable file the difference is easy to see in numbers. Today the count is 4 before the loop, and the two passes bring it to 6. In a fresh folder the record starts empty, so the same two passes give 2, and the expected number is simply the number of passes. If a failure were remembered by mistake, the count would be 5 today and 1 afterwards; both fail, but the second explains itself.

The duplication inside these tests comes in two kinds. The first is the complete report, written as makeDescription() plus the line "At least one output file must be specified" and then converted with toUtf8(). It appears for the clip, for the source passed to describeAs and for the first file of the chain, and in describeAs the line is even broken across two literals. I put it in completeDescription(), which returns a QByteArray because setOutput() takes bytes.

The bytes do not change. For a source "/tmp/a.mkv" the present expression gives the three lines of makeDescription(), with the path between the quotes, followed by the closing line. completeDescription() converts those three lines to UTF-8 and appends the same ASCII line, so the fake tool prints the same text. makeDescription() keeps its shorter result, since some tests probably want a report that is not finished, and only its comment needs to point to the new function.

The second kind is the sequence of making a spy, calling describe() and waiting for one signal. It occurs in describeAs, in the unreadable loop and in hangingToolTimesOut. describeAndWait() takes it over in its strictest form, the one from describeAs: no signal before describe() returns, then exactly one, carrying the source that was asked for. The loop and the timeout test thereby gain two checks they do not make today. SourceDescriber promises that described() never comes before describe() returns, and that it follows for every source that is not empty, so both checks hold.

I keep the default limit of QTRY_COMPARE in that function, because the three places it replaces all use it. The comment in hangingToolTimesOut, which compares its 300 ms with the five seconds of that default, therefore stays true. describedOnceComplete waits up to 10 seconds, so I leave its own wait alone and only shorten how it sets the output.

A shared function with Qt Test macros has one trap: a failed check returns from the function, not from the test that called it. In hangingToolTimesOut and in the unreadable loop a missing signal ends the test today, and I want that to remain so. These callers therefore ask QTest::currentTestFailed() and return. In describeAs the surrounding test already continues after a failure inside the lambda. There the readable check may now report a second failure after the first, but the test fails either way. I prefer this to a function that returns bool, because the macros print the actual and expected values.

The chained test loses some scaffolding. The inner block, the stored connection and the disconnect() protect the code that follows on the same describer. With a describer that belongs to this test alone, nothing follows except two checks that do not run the event loop, so the connection can last as long as the describer does. The sources become first and second instead of third and fourth. The output still names only the first one, so the second signal still has to carry the source that was asked for and not the one in the text.

The cancelled answer needs the most care, because it relies on something remembered earlier. Today the first copied file is in memory from a previous part of the test. On its own, the test has to describe a file and see a readable answer first; otherwise the next describe() would start a real run, and the test would check the dropping of a run instead of a pending answer. I use the clip itself, since nothing here modifies the file. At the end I also expect a single recorded run, which supports the claim that the cancelled answer came from memory.

Some details keep the tests apart. QFile::copy() does not overwrite an existing file, so the unreadable and chained tests use file names that no longer begin with "again". Each new test also names its own script folder. FakeToolScript clears its variables when it goes, so FAKETOOL_EXIT_AFTER_OUTPUT cannot leak into the next test, and the explicit reset has no purpose any more.

For anyone running single tests by name, fileChosenAgain still exists but covers only remembered and changed files, and three more names stand beside it. What the tests should pin down is otherwise what they pin down now: two runs for two attempts at an unreadable file, two signals in a chain with the second naming the second source, and no signal after an empty source cancels a remembered answer.

@@ -37,9 +37,14 @@
     void destroyedWhileRunning();
     void describedOnceComplete();
     void fileChosenAgain();
+    void unreadableFileAskedAgain();
+    void nextChosenFromTheSignal();
+    void newerChoiceDropsTheAnswer();
 
 private:
     QString makeDescription(const QString &source);
+    QByteArray completeDescription(const QString &source);
+    void describeAndWait(SourceDescriber &describer, const QString &source);
     qint64 lastPid(const FakeToolScript &script) const;
     QString folder(const QString &name);
 
@@ -116,11 +121,28 @@
 {
     // One audio stream and a duration of one minute, the figures that later tests compare with.
     // The text stops before the line "At least one output file must be specified"; tests that want
-    // a complete report append it.
+    // a complete report take completeDescription instead.
     return QStringLiteral("Input #0, matroska,webm, from '%1':\n"
                           "  Duration: 00:01:00.00, start: 0.000000, bitrate: 1 kb/s\n"
                           "  Stream #0:0: Audio: flac, 48000 Hz, stereo, s16 (default)\n")
         .arg(source);
+}
+
+QByteArray tst_SourceDescriber::completeDescription(const QString &source)
+{
+    // The last line is the one that tells the describer that the description is over.
+    return makeDescription(source).toUtf8() + "At least one output file must be specified\n";
+}
+
+void tst_SourceDescriber::describeAndWait(SourceDescriber &describer, const QString &source)
+{
+    // The spy is new each time, so that its count starts from 0. A check that fails here ends only
+    // this function; a caller that must stop as well asks QTest::currentTestFailed().
+    QSignalSpy spy(&describer, &SourceDescriber::described);
+    describer.describe(source);
+    QVERIFY(spy.isEmpty()); // even from memory, the answer comes later
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), source);
 }
 
 QString tst_SourceDescriber::folder(const QString &name)
@@ -258,9 +280,9 @@
     describer.setToolLocations(QStringLiteral(FAKETOOL_PATH), QString());
     // 300 ms, far below the five seconds that QTRY_COMPARE waits by default.
     describer.setTimeout(300);
-    QSignalSpy spy(&describer, &SourceDescriber::described);
-    describer.describe(clip);
-    QTRY_COMPARE(spy.count(), 1);
+    describeAndWait(describer, clip);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(describer.description().problem, MediaDescription::Problem::TimedOut);
     QTRY_VERIFY(ToolProcesses::gone(lastPid(script)));
 }
@@ -288,9 +310,7 @@
     // Pieces of 40 with pauses between them split lines across reads, so the describer has to join
     // them before it can read the report.
     script.setVariables({"FAKETOOL_IGNORE_QUIT=1", "FAKETOOL_CHUNK=40", "FAKETOOL_PAUSE_MS=5"});
-    QVERIFY(script.setOutput(
-        (makeDescription(clip) + QStringLiteral("At least one output file must be specified\n"))
-            .toUtf8()));
+    QVERIFY(script.setOutput(completeDescription(clip)));
     SourceDescriber describer;
     describer.setToolLocations(QStringLiteral(FAKETOOL_PATH), QString());
     QSignalSpy spy(&describer, &SourceDescriber::described);
@@ -313,19 +333,12 @@
     const QString second = dir.filePath(QStringLiteral("again-2.mkv"));
     QVERIFY(QFile::copy(clip, first));
     QVERIFY(QFile::copy(clip, second));
-    // Describes one source and waits for its answer, with a new spy each time so that the count
-    // starts from 0. The output is set even when no run is expected: a needless run would then
-    // answer just as well, and only the number of recorded runs tells the two apart.
+    // Describes one source and expects a readable answer. The output is set even when no run is
+    // expected: a needless run would then answer just as well, and only the number of recorded
+    // runs tells the two apart.
     const auto describeAs = [&](SourceDescriber &describer, const QString &source) {
-        QVERIFY(script.setOutput(
-            (makeDescription(source) + QStringLiteral("At least one output file must be "
-                                                      "specified\n"))
-                .toUtf8()));
-        QSignalSpy spy(&describer, &SourceDescriber::described);
-        describer.describe(source);
-        QVERIFY(spy.isEmpty()); // even from memory, the answer comes later
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), source);
+        QVERIFY(script.setOutput(completeDescription(source)));
+        describeAndWait(describer, source);
         QVERIFY(describer.description().readable);
     };
 
@@ -361,59 +374,79 @@
     }
     describeAs(describer, second);
     QCOMPARE(script.runs().size(), 4);
-
+}
+
+void tst_SourceDescriber::unreadableFileAskedAgain()
+{
     // A source the tool could not read is asked again next time.
+    FakeToolScript script(folder(QStringLiteral("unreadable")));
     QVERIFY(script.setOutput("Invalid data found when processing input\n"));
-    const QString bad = dir.filePath(QStringLiteral("again-bad.mkv"));
+    const QString bad = dir.filePath(QStringLiteral("unreadable.mkv"));
     QVERIFY(QFile::copy(clip, bad));
-    // Both passes start a run, taking the count from 4 to 6, because a failure is not remembered.
+    SourceDescriber describer;
+    describer.setToolLocations(QStringLiteral(FAKETOOL_PATH), QString());
+    // Both passes start a run, because a failure is not remembered.
     for (int i = 0; i < 2; ++i) {
-        QSignalSpy spy(&describer, &SourceDescriber::described);
-        describer.describe(bad);
-        QTRY_COMPARE(spy.count(), 1);
+        describeAndWait(describer, bad);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!describer.description().readable);
     }
-    QCOMPARE(script.runs().size(), 6);
-
+    QCOMPARE(script.runs().size(), 2);
+}
+
+void tst_SourceDescriber::nextChosenFromTheSignal()
+{
     // A listener that chooses the next source as soon as one is described
     // gets that one described too, whether the tool's end came with its last
     // words or after them.
+    FakeToolScript script(folder(QStringLiteral("chained")));
     script.setVariables({"FAKETOOL_EXIT_AFTER_OUTPUT=1"});
-    const QString third = dir.filePath(QStringLiteral("again-3.mkv"));
-    const QString fourth = dir.filePath(QStringLiteral("again-4.mkv"));
-    QVERIFY(QFile::copy(clip, third));
-    QVERIFY(QFile::copy(clip, fourth));
-    // The fourth source's run prints this same text, which names the third. Its signal must still
-    // carry the fourth, so the source reported is the one asked for, not the one in the text.
-    QVERIFY(script.setOutput(
-        (makeDescription(third) + QStringLiteral("At least one output file must be specified\n"))
-            .toUtf8()));
-    {
-        QSignalSpy chained(&describer, &SourceDescriber::described);
-        const QMetaObject::Connection next =
-            connect(&describer, &SourceDescriber::described, this, [&](const QString &source) {
-                // Calls describe() from inside the signal, so the describer must be done with the
-                // ended run before it emits. The condition stops the chain after the fourth.
-                if (source == third)
-                    describer.describe(fourth);
-            });
-        describer.describe(third);
-        QTRY_COMPARE_WITH_TIMEOUT(chained.count(), 2, 10000);
-        disconnect(next);
-        QCOMPARE(chained.at(1).at(0).toString(), fourth);
-        QVERIFY(describer.description().readable);
-    }
-    script.setVariables({});
+    const QString first = dir.filePath(QStringLiteral("chained-1.mkv"));
+    const QString second = dir.filePath(QStringLiteral("chained-2.mkv"));
+    QVERIFY(QFile::copy(clip, first));
+    QVERIFY(QFile::copy(clip, second));
+    // The second source's run prints this same text, which names the first. Its signal must still
+    // carry the second, so the source reported is the one asked for, not the one in the text.
+    QVERIFY(script.setOutput(completeDescription(first)));
+    SourceDescriber describer;
+    describer.setToolLocations(QStringLiteral(FAKETOOL_PATH), QString());
+    QSignalSpy spy(&describer, &SourceDescriber::described);
+    connect(&describer, &SourceDescriber::described, this, [&](const QString &source) {
+        // Calls describe() from inside the signal, so the describer must be done with the ended
+        // run before it emits. The condition stops the chain after the second.
+        if (source == first)
+            describer.describe(second);
+    });
+    describer.describe(first);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(spy.at(1).at(0).toString(), second);
+    QVERIFY(describer.description().readable);
+}
+
+void tst_SourceDescriber::newerChoiceDropsTheAnswer()
+{
+    FakeToolScript script(folder(QStringLiteral("newer")));
+    QVERIFY(script.setOutput(completeDescription(clip)));
+    SourceDescriber describer;
+    describer.setToolLocations(QStringLiteral(FAKETOOL_PATH), QString());
+    // Only a readable answer is remembered, so the case below needs one first.
+    describeAndWait(describer, clip);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(describer.description().readable);
 
     // A newer choice wins over a remembered one still to be answered.
     QSignalSpy spy(&describer, &SourceDescriber::described);
-    // The first file has not changed since its last run, so its answer comes from memory and is
-    // still pending when the empty source cancels it.
-    describer.describe(first);
+    // The clip has not changed since its run, so its answer comes from memory and is still pending
+    // when the empty source cancels it.
+    describer.describe(clip);
     describer.describe(QString());
     // Runs the event loop long enough for a pending answer to arrive if it had not been cancelled.
     QTest::qWait(50);
     QVERIFY(spy.isEmpty());
+    // Still the one run from above: the cancelled answer needed none.
+    QCOMPARE(script.runs().size(), 1);
 }
 
 // Makes a QCoreApplication, which gives the event loop that signals and timeouts need, without a
